Running the sanctuary tests pays for a full headless game scene before every fixture test, including the screenshot test, which then skips itself when FK_SCREENSHOT_DIR is unset. That is the ordinary case, so a whole scene is built and torn down for nothing. When screenshots are wanted, the setup also grants talent points separately for each learned root, and every grant is its own save. The skipped test should cost next to nothing, and the screenshot setup should save less often and confirm its result. Test names, existing checks and the pictured state must stay the same.

The expensive part of these tests is the scene, not the checks. SetUp constructs a fktest::ScreenScene, fetches the SanctuaryPanel, opens it with ShowPanle and runs a frame. I know what that constructor does: it loads the game's tables, opens a player store in a temporary folder, creates a headless App with placeholder art, and adds the game manager and the common panels. The destructor undoes all of it. Any saving worth having in this fixture comes from doing that less often.

The Screenshot test is where the work is plainly wasted. Its body reads FK_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is missing. However, googletest runs SetUp before the body, so by the time the skip is reached the scene exists, the panel is open and one frame has run. None of it is used.

With FK_SCREENSHOT_DIR unset, the four fixture tests build four scenes today, and the fourth is thrown away at once. If the body decides first and opens the scene afterwards, the same run builds three. With the variable set, the count stays at four, because the screenshot test really needs its scene.

So I turn SetUp into a helper named OpenSanctuary that the tests call themselves. The statements inside it stay the same and in the same order, including the ASSERT_NE on the panel. The three behaviour tests call it as their first statement, and Screenshot calls it straight after the skip.

The order inside each test matters. Root and Dependent walk GameDatas::talentDatas, and the scene's constructor is what loads that table. A call to Root before OpenSanctuary would probably find an empty table and return a null pointer. The helper therefore has to come first, and I say so in the comment on the two lookups so that the next person adding a test does not fall into it.

A fatal assertion in a helper only returns from the helper. With SetUp, googletest itself skips the body after a fatal failure, but a plain call to OpenSanctuary would let the test carry on and dereference a null sanctuary. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the test stops at the point where the panel could not be created.

I considered sharing one scene through SetUpTestSuite, which would save more. I reject it because these tests spend points and raise talents, and they start from a new save. With a shared scene, the result of one test would depend on which ran before it. A second fixture just for the screenshot would also work and would keep SetUp automatic, but it would change the test's full name, and anyone who selects SanctuaryTest.Screenshot with a filter would silently run nothing. The explicit call is a small price for keeping that name.

The second cost is inside the screenshot setup itself. For each learned root it calls GameCore::ChangePlayerTalentPoint with the price of that root's levels, and then calls it once more with 35. GameCore turns the saves of one rule call into one commit of the store, so each of those grants is a separate commit. The upgrades have to remain individual calls, since UpgradeTalent raises one level at a time, but the grants can be added together.

The new code first collects the upgrades to make, one talent id per level, and then grants the cost of the whole list plus the 35 points in a single call. Take a table with three roots of five levels each, at the cost of 10 points per level. The present lines learn the first and third root and make three grants, of 50, 50 and 35 points. The new lines collect ten ids and make one grant of 135. After ten upgrades both versions have 35 points left and the same two roots at the top.

The selection rule must not move. The condition tests preTalentIds first and increments n only for roots, so the learned talents are every second root in table order. I keep that condition and its comment exactly as they are. I store the ids rather than pointers to the talents because UpgradeTalent takes the id, and because the length of the list then gives the number of levels to pay for directly. The list needs the vector header, which I include explicitly.

Because the sum is now worked out in one place, an error in it would affect the whole picture, so the setup should check itself. UpgradeTalent returns 0 for one level gained and a negative code for a refusal, and today that result is ignored. I expect 0 for each call, with the talent id in the failure message, and afterwards I expect GetPlayerTalentPoint to equal the points meant to remain. A new save has no points, so 35 is the exact remainder. Without these checks a refused upgrade would only show up as an odd picture that somebody has to notice.

One consequence is that a skipped Screenshot run no longer proves that the panel can be opened. Nothing is lost by that, because the three other tests make the same call and assert the same thing on every run. The behaviour tests keep their expectations untouched, and each still gets a fresh scene and a fresh save. What remains to check by hand is a run with FK_SCREENSHOT_DIR set, since only that run executes the new grant and its two expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
@@ -19,14 +20,19 @@
 // effect texts are tested separately on a talent built by hand.
 class SanctuaryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the game scene on a new save and opens the tree. This is by far the dearest step of
+    // these tests (the tables are loaded, a store is opened, an App is made), so it is not done in
+    // SetUp: a test that may skip itself decides that first and pays for no scene. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that cannot be built ends the test.
+    void OpenSanctuary() {
         scene = std::make_unique<fktest::ScreenScene>("fk_sanctuary_");
         sanctuary = scene->Stack().Get<SanctuaryPanel>();
         ASSERT_NE(sanctuary, nullptr);
         sanctuary->ShowPanle();
         scene->Frames(1);
     }
-    // A talent with no prerequisite and one with a prerequisite.
+    // A talent with no prerequisite and one with a prerequisite. The talent table is loaded with
+    // the scene, so these are called after OpenSanctuary.
     const TalentData* Root() {
         // Takes the first match in table order, so no talent id is fixed here. The pointer refers
         // to the table's own entry, and null means that no talent qualifies.
@@ -55,6 +61,7 @@
 };
 
 TEST_F(SanctuaryTest, RootsAreOpenAndTalentsBehindAPrerequisiteAreLockedAndGrey) {
+    ASSERT_NO_FATAL_FAILURE(OpenSanctuary());
     const TalentData* root = Root();
     const TalentData* dependent = Dependent();
     ASSERT_TRUE(root && dependent);
@@ -73,6 +80,7 @@
 }
 
 TEST_F(SanctuaryTest, TooFewPointsSayWhatIsMissingAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSanctuary());
     const TalentData* root = Root();
     // One point short of the cost, the closest case that must still be refused. The final check
     // expects exactly this amount, so it also relies on a new save starting with no points.
@@ -93,6 +101,7 @@
 }
 
 TEST_F(SanctuaryTest, UpgradingToTheTopClosesTheUpgradeAndShowsTheFullLevelPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenSanctuary());
     const TalentData* root = Root();
     // Each level costs the same, so this pays for every level with nothing left over: at a cost of
     // 10, five levels need 50. The zero checked at the end depends on it.
@@ -148,20 +157,28 @@
 
 TEST_F(SanctuaryTest, Screenshot) {
     const char* dir = std::getenv("FK_SCREENSHOT_DIR");
+    // Skipping comes before the scene is built: without the folder this test costs nothing.
     if (dir == nullptr) GTEST_SKIP() << "set FK_SCREENSHOT_DIR to save the screenshots";
+    ASSERT_NO_FATAL_FAILURE(OpenSanctuary());
     // Half the roots learned to the top, some points left.
+    constexpr int pointsOnShow = 35;
+    // The upgrades to make: a talent's id once for each of its levels.
+    std::vector<int> upgrades;
     int n = 0;
     for (const auto& [id, t] : GameDatas::talentDatas) {
         // The counter moves only for roots, because the prerequisite test comes first and ends the
         // condition early. Roots 0, 2, 4 and so on are learned; swapping the two tests would count
         // dependents too.
         if (!t.preTalentIds.empty() || (n++ % 2) != 0) continue;
-        // Gives exactly the points the following upgrades use, so the 35 added after the loop are
-        // what remains on show.
-        GameCore::ChangePlayerTalentPoint(GameDatas::UpgradeNeedTalentPointCount * t.maxLevel);
-        for (int l = 0; l < t.maxLevel; ++l) GameCore::UpgradeTalent(id);
+        for (int l = 0; l < t.maxLevel; ++l) upgrades.push_back(id);
     }
-    GameCore::ChangePlayerTalentPoint(35);
+    // Every grant is a save of its own, so the points for all the upgrades and the ones that remain
+    // on show are given in one call.
+    GameCore::ChangePlayerTalentPoint(GameDatas::UpgradeNeedTalentPointCount * static_cast<int>(upgrades.size()) +
+                                      pointsOnShow);
+    // A refused upgrade or a wrong sum would otherwise only show as an odd picture.
+    for (int talentId : upgrades) EXPECT_EQ(GameCore::UpgradeTalent(talentId), 0) << talentId;
+    EXPECT_EQ(GameCore::GetPlayerTalentPoint(), pointsOnShow);
     // The points and upgrades went through GameCore directly, so the panel has to be refreshed
     // before the picture.
     sanctuary->ReFreshPanel();
